In the two-player test, the scores seen after the crash, at the two name entries, on the table screen and in the written TOP 10.DAT are each checked alone against every possible outcome. A score that is lost, swapped between the players or written differently from what was shown would therefore pass. The test should follow each player's score from the new attempt through to the file and accept only the table that fits the scores shown. Player two's name should also be checked on screen once typed, as player one's already is.

The end of this test has to allow for chance. An item may or may not lie on a worm's way to the wall, so by the time of the crash either player may have 100 points, or neither. The present code handles this by listing every outcome at every step: restart pictures for each allowed pair of scores, name entries for 0 and 100, and three complete tables. Each list is reasonable by itself.

The weakness is that nothing connects the steps. Expect returns nothing, so the test never learns which of the candidates matched, and the next step starts again from the complete list. The uncertainty is really settled as soon as the new attempt or the name entry is on the screen, but the test behaves as if it were still open right up to the file.

Take a run where the new attempt shows 100 for player one and 0 for player two, and the name entries show the same. Suppose the program then shows a table with zeros for both and writes a file that starts with "Bob     00000100" followed by "Ann     00000000". With the present lines everything passes: 100 is one of the scores allowed for player one, the screen matches tables[0], and the file equals tables[2]. The screen and the file contradict each other, and both contradict the name entry.

With the new lines, the same run gives finalOne 100 and finalTwo 0, so the only acceptable table begins with "Ann     00000100" and then "Bob     00000000". The table screen with zeros fails, and so does the file with Bob in front. In an honest run with 0 for Ann and 100 for Bob, the expected table starts with Bob's line, which is the third of today's literals, so that outcome still passes.

To learn which candidate matched, I use WaitFor, which the fixture already offers and which gives back the matching picture. I keep each Expect in front of it, because Expect carries the description of the step for a failure, and WaitFor alone reports nothing to the test. The extra screenshot should be harmless, since the get-ready picture and the name entry both appear to stay until the next key. Expect may itself take several screenshots there anyway.

For the restart I store the pair of scores beside each picture, in a second vector with the same indices, and look the returned picture up with std::find. AttemptStarts gives one picture for each of twelve wall tiles, so one pair of scores belongs to many pictures, and a parallel vector is the simplest way back from a picture to its scores. The lives are not needed afterwards, so I do not record them. If the lookup finds nothing, the index equals restarts.size(), and an ASSERT_LT stops the test before restartScores is read out of range.

For the name entry, a small helper compares the picture with NameEntry for 0 and for 100 separately and returns the score that fits, or -1 when neither does. The final score then has to be at least the score that the player had at the new attempt. I choose at least rather than equal, because the test sends space before Escape, so play resumes briefly and the present lists do permit an item to be eaten in that moment. A carried score is never negative, so the same assertion also catches the -1.

There is one combination to be careful with. Both players could in principle show 100 at their name entries, since each entry is matched on its own. Today none of the three tables has two scores of 100, so such a run fails at the table. Once I compute the table from the scores, it would pass, which would loosen the test. An explicit expectation that the two final scores add up to at most 100 keeps that refusal, and it states the same limit that the restart loop already applies to its pairs.

I could keep the three literals and pick one by index, but then the rule for the order would be hidden in the index arithmetic. A helper that formats one line, with the name padded to eight columns and the score to eight digits, lets the test state the rule directly: Bob's line comes first only when finalTwo is greater than finalOne. With equal scores of 0 Ann stays first, as in tables[0]. The rest of the table is still the first 8 * 18 bytes of LowTable, that is, eight lines of 18 bytes.

With a single table left, the screen and the file are held against the same string, so they can no longer disagree. EXPECT_EQ also prints both strings when the file is wrong, whereas the present EXPECT_TRUE prints only what was written. The read still happens after the table screen has been recognised, so its timing does not change.

While following player two's score, I also close the gap at the second name. Ann's name is checked on the screen as "ANN" before Return, but Bob's is typed and confirmed straight away, so a name entry that draws player two's letters or score wrongly goes unnoticed. Checking for "BOB" together with finalTwo treats both players alike. For player one, the typed picture now has to show finalOne, so a score that changes during typing fails there too.

@@ -2,6 +2,7 @@
 // through the pause and giving up to both names in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using play::Picture;
 
 using PlayDuo = play::PlayTest;
+
+// Both players' scores at one moment.
+struct Scores {
+  int32_t one, two;
+};
+
+// The score, of the two a player may end with here, that the shot of the
+// player's name entry shows; -1 when it shows neither.
+int32_t ScoreShown(const Picture& shot, int player) {
+  for (int32_t score : {0, 100})
+    if (play::OneOf(shot, play::NameEntry(player, {score}))) return score;
+  return -1;
+}
+
+// One line of TOP 10.DAT: the name in eight columns, the score in eight
+// digits.
+std::string TableLine(const std::string& name, int32_t score) {
+  const std::string digits = std::to_string(score);
+  return name + std::string(8 - name.size(), ' ') + std::string(8 - digits.size(), '0') + digits + "\r\n";
+}
 
 TEST_F(PlayDuo, BothKeySetsAtOnceThenBothNamesInTheTable) {
   const std::string window = Start(LowTable());
@@ -59,6 +80,7 @@
   // lie on a worm's way there, so either may have eaten the first one.
   game_.Key(window, "p");
   std::vector<Picture> restarts;
+  std::vector<Scores> restartScores;  // what each of the restarts shows
   for (int32_t scoreOne : {0, 100})
     for (int32_t scoreTwo : {0, 100}) {
       if (scoreOne + scoreTwo > 100) continue;  // one item between them before a crash
@@ -66,33 +88,40 @@
         for (uint8_t livesTwo : {6, 7}) {
           if (livesOne + livesTwo == 14) continue;  // at least one of them crashed
           const play::Player oneAfter = {1, livesOne, scoreOne}, twoAfter = {3, livesTwo, scoreTwo};
-          for (const Picture& p : play::AttemptStarts(1, oneAfter, &twoAfter)) restarts.push_back(p);
+          for (const Picture& p : play::AttemptStarts(1, oneAfter, &twoAfter)) {
+            restarts.push_back(p);
+            restartScores.push_back({scoreOne, scoreTwo});
+          }
         }
     }
   Expect(window, restarts, "a new attempt after the crash", 15);
+  // Which of them it is tells the scores that both go on with.
+  const Picture restarted = WaitFor(window, restarts);
+  const size_t shown = static_cast<size_t>(std::find(restarts.begin(), restarts.end(), restarted) - restarts.begin());
+  ASSERT_LT(shown, restarts.size()) << "the new attempt still shows";
+  const Scores carried = restartScores[shown];
 
   // Esc ends the game for both; both scores enter the table, player one's
   // first unless player two's is higher.
   game_.Key(window, std::vector<std::string>{"space", "Escape"});
   Expect(window, play::NameEntry(1, {0, 100}), "player one's name entry");
+  const int32_t finalOne = ScoreShown(WaitFor(window, play::NameEntry(1, {0, 100})), 1);
+  ASSERT_GE(finalOne, carried.one) << "player one keeps the score of the new attempt";
   game_.Type(window, "Ann");
-  Expect(window, play::NameEntry(1, {0, 100}, "ANN"), "player one's name typed");
+  Expect(window, play::NameEntry(1, {finalOne}, "ANN"), "player one's name typed");
   game_.Key(window, "Return");
   Expect(window, play::NameEntry(2, {0, 100}), "player two's name entry");
+  const int32_t finalTwo = ScoreShown(WaitFor(window, play::NameEntry(2, {0, 100})), 2);
+  ASSERT_GE(finalTwo, carried.two) << "player two keeps the score of the new attempt";
+  EXPECT_LE(finalOne + finalTwo, 100) << "one item between them";
   game_.Type(window, "Bob");
+  Expect(window, play::NameEntry(2, {finalTwo}, "BOB"), "player two's name typed");
   game_.Key(window, "Return");
-  const std::string low = LowTable();
-  const std::vector<std::string> tables = {
-      "Ann     00000000\r\nBob     00000000\r\n" + low.substr(0, 8 * 18),
-      "Ann     00000100\r\nBob     00000000\r\n" + low.substr(0, 8 * 18),
-      "Bob     00000100\r\nAnn     00000000\r\n" + low.substr(0, 8 * 18),
-  };
-  std::vector<Picture> tableScreens;
-  for (const std::string& t : tables) tableScreens.push_back(pictures::TableScreen(t));
-  Expect(window, tableScreens, "both names in the table", 10, true);
-  const std::string written = dir_.Read("TOP 10.DAT");
-  EXPECT_TRUE(written == tables[0] || written == tables[1] || written == tables[2])
-      << "rewritten under the name it had, both entries in order:\n" << written;
+  // The scores shown leave one table, on the screen and in the file.
+  const std::string ann = TableLine("Ann", finalOne), bob = TableLine("Bob", finalTwo);
+  const std::string table = (finalTwo > finalOne ? bob + ann : ann + bob) + LowTable().substr(0, 8 * 18);
+  Expect(window, {pictures::TableScreen(table)}, "both names in the table", 10, true);
+  EXPECT_EQ(dir_.Read("TOP 10.DAT"), table) << "rewritten under the name it had, both entries in order";
   game_.Key(window, "Return");
   Expect(window, {pictures::TitleScreen()}, "back on the title menu");
   game_.Key(window, "Escape");
